Several pool tests can pass for the wrong reason. Stray-write cases share one platform although the pool keeps freed blocks, and they rely on the surrounding bytes not being 0. The block list check says nothing if the block it looks for is missing, and one free goes unchecked. Please make these checks stand on their own. Cover blocks of several sizes, damage found by the free as well as by `checkPool`, writes at both ends of a freed block, the records left after refused frees, and an underrun found at platform destruction.

The pool tests mostly ask whether some fault with a given word was recorded, or whether a count has a given value. That works only when nothing else can produce the same answer. Reading the assertions with that question in mind, I find several places where a broken pool, or a broken test, could still come out green.

The clearest one is the stray-write loop. Its four cases run on one fixture platform, and each damaged block is freed before the next case starts. The fourth case then calls `checkPool` and expects "overrun", while the blocks of the first two cases, also overrun, have already been freed on that same platform. The pool holds on to freed memory, as the comment in the write-after-free test says. If `checkPool` ever looked around those freed blocks, an old overrun could satisfy the fourth case even though the live block went unnoticed. `clearFaults` empties the list of faults, but it does not repair the memory that caused them.

The platform header describes `checkPool` as checking the red zones of outstanding blocks, so today this probably does not happen. The test should not depend on that, though, because it is part of what the test is there to establish. Giving each case a fresh platform removes the question.

I considered keeping the loop and constructing a `Platform` inside it. The fixture already owns one, and a second platform while the first lives throws `std::logic_error`, so the loop would have to leave the fixture and lose `allocate` and `release`. Repairing the damaged byte after each case is no better, because it assumes the pool has not rewritten that byte when it reported it. A value-parameterised fixture derived from `PoolTest` gives a new platform per case and keeps both helpers, and GoogleTest is already in use here.

With the cases as parameters, the `checkBeforeFree` flag is no longer needed. One test frees the damaged block straight away, and another runs `checkPool` first, clears the faults and then frees. Both run for every stray write, so an underrun is also looked for by `checkPool`, whereas today only one overrun is. The first test also expects no fault before the free, which ties the report to the free itself.

The second weakness is the value written. The loop stores 0 and its own comment admits that this relies on the surrounding bytes not being 0. If the pool filled the area with 0, `block[24] = 0` would change nothing and the test would fail with a misleading message. Inverting the byte always changes it: 0 becomes 0xFF, and 0xAA becomes 0x55. I use the same small helper for the write into a freed block, which stores 1 today, and for the write before the platform is destroyed.

The block size matters as well. In the loop each block is 24 bytes, a multiple of 8, so a pool that began its guard at the size rounded up to 8 would pass all four cases. For a block of 1 byte, such a pool would miss a write at offset 1 or offset 7, because both lie below 8. I therefore add sizes 1, 7, 8 and 9 next to 24. The present offset 30 is the seventh byte past a 24-byte block, and offset 7 is the seventh byte past a 1-byte block, so the new padding case reaches no further than the existing one.

The counterpart is the test for writes in bounds. If the overrun cases vary the size, this one has to as well, otherwise a guard that starts too early for small blocks would go unseen. It fills blocks of the same five sizes to their last byte and expects no fault after each. Sharing one platform is fine there, because any fault is a failure whichever block it comes from.

The tracking test has a check that can vanish silently. It walks the outstanding blocks and compares size and type only when `block.address == b`. If the list held three entries with wrong addresses, that condition would never be true and the comparison would never run; only the count of three and the owner would be checked. Matching the whole list, unordered, against address, size, type and owner for `a`, `b` and `empty` makes a missing or wrong entry a failure. It also requires the zero-byte block to appear with size 0.

In the same test the statistics are read again only after all the frees. A pool that dropped the wrong record on the first free would still reach zero at the end. After `b` is freed I expect a count of 2, a total of 1 byte, since 101 minus 100 is 1, and a list holding `a` and `empty`.

The bad-free test claims that the live block was left alone but checks only that one block is outstanding and that it can still be freed without a fault. A refused free that took bytes off the total or altered the record would pass. I compare the bytes, which are 32, the running total, which is 2 for the two allocations at the top of the test, and the record of the block itself. In the TPL test the last `release(buffer)` ignores its status, so I check that it succeeds at the restored level and records no new fault.

For a freed block, only offset 3 of 16 is written at present. A pool that watched just the first few bytes would pass, so I write at offsets 0, 3 and 15, each on its own platform for the reason given above. Before the write, `checkPool` has to find the freed block clean, otherwise the later fault could be a false alarm caused by the free. I expect the whole block to be watched, since the block has no reason to be covered only in part, but the edge offsets are the ones to look at first if something fails.

The destruction test covers an overrun at offset 10 of a 10-byte block and nothing before the block. I run it for offset 10 and for offset -1, expecting "overrun" and "underrun" in the captured text. Each pass builds and destroys its own platform, so captures do not mix. The word "underrun" does not contain "overrun", so neither case can be satisfied by the other's message.

I leave some things open on purpose. I do not assert how many faults one piece of damage yields, nor what happens when both ends of a block are damaged, because neither the header nor the present checks promise an answer. The parameter type prints its name, so a failing case is identified by words rather than by raw bytes. The opening comment of the tests also needs to say that stray writes get one platform per case, since it speaks only of loops that clear the faults.

@@ -3,8 +3,9 @@
  * writes, refusal of bad frees and injected failures. Requests go through the boot services table,
  * and results are read back from the platform's statistics, block list and fault list. A stray
  * write does not show in a returned status; it becomes a fault when the block is freed, when
- * checkPool runs or when the platform is destroyed. Tests that loop over cases therefore clear the
- * faults first, so that one case cannot satisfy the next.
+ * checkPool runs or when the platform is destroyed. One case must not satisfy the next, so each
+ * stray write gets a platform of its own, and a loop that expects a fault from every case on one
+ * platform clears the faults first.
  */
 #include "hostfw_test_support.h"
 
@@ -12,7 +13,14 @@
 namespace {
 
 using ::testing::IsEmpty;
-using ::testing::SizeIs;
+using ::testing::UnorderedElementsAre;
+
+MATCHER_P3(IsPoolBlock, address, size, memoryType, "") {
+  return arg.address == address && arg.size == size && arg.type == memoryType && arg.owner == "AllocatePool";
+}
+
+// Inverts the byte, so that the write changes it whatever the pool had put there.
+void flip(uint8_t &byte) { byte = static_cast<uint8_t>(~byte); }
 
 class PoolTest : public ::testing::Test {
  protected:
@@ -43,18 +51,19 @@
   EXPECT_EQ(stats.outstandingCount, 3u);
   EXPECT_EQ(stats.outstandingBytes, 101u);
   EXPECT_EQ(stats.totalAllocations, 3u);
-  std::vector<PoolBlock> blocks = platform.outstandingBlocks();
-  ASSERT_THAT(blocks, SizeIs(3));
-  for (const PoolBlock &block : blocks) {
-    EXPECT_EQ(block.owner, "AllocatePool");
-    // Finds b by address, so the check does not depend on the order of the list.
-    if (block.address == b) {
-      EXPECT_EQ(block.size, 100u);
-      EXPECT_EQ(block.type, EfiRuntimeServicesData);
-    }
-  }
-
+  // Unordered, so the check does not depend on the order of the list.
+  EXPECT_THAT(platform.outstandingBlocks(),
+              UnorderedElementsAre(IsPoolBlock(a, 1u, EfiBootServicesData),
+                                   IsPoolBlock(b, 100u, EfiRuntimeServicesData),
+                                   IsPoolBlock(empty, 0u, EfiBootServicesData)));
+
+  // The free has to drop b's record and no other: 101 - 100 = 1 byte remains.
   EXPECT_EQ(release(b), EFI_SUCCESS);
+  stats = platform.pool();
+  EXPECT_EQ(stats.outstandingCount, 2u);
+  EXPECT_EQ(stats.outstandingBytes, 1u);
+  EXPECT_THAT(platform.outstandingBlocks(), UnorderedElementsAre(IsPoolBlock(a, 1u, EfiBootServicesData),
+                                                                 IsPoolBlock(empty, 0u, EfiBootServicesData)));
   EXPECT_EQ(release(a), EFI_SUCCESS);
   EXPECT_EQ(release(empty), EFI_SUCCESS);
   stats = platform.pool();
@@ -65,48 +74,71 @@
   EXPECT_THAT(platform.faults(), IsEmpty());
 }
 
-TEST_F(PoolTest, WritingOutsideABlockIsReportedWhenItIsFreedOrChecked) {
-  struct Case {
-    const char *name;
-    ptrdiff_t offset;  // from the block's start; the block is 24 bytes
-    const char *fault;
-    // Runs checkPool while the block is live, then expects the free to report the same damage
-    // again.
-    bool checkBeforeFree;
-  };
-  const Case cases[] = {
-      {"one byte past the end", 24, "overrun", false},
-      {"in the alignment padding", 30, "overrun", false},
-      {"one byte before the start", -1, "underrun", false},
-      {"past the end, seen by checkPool", 24, "overrun", true},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    platform.clearFaults();
-    auto *block = static_cast<uint8_t *>(allocate(24));
-    // Valid offsets are 0 to 23. A stray write can be noticed only if it changes the byte, so this
-    // relies on the surrounding bytes not being 0 already.
-    block[c.offset] = 0;
-    if (c.checkBeforeFree) {
-      platform.checkPool();
-      EXPECT_THAT(platform.faults(), HasFaultContaining(c.fault));
-      // Without this, the fault found by checkPool would also satisfy the check after the free.
-      platform.clearFaults();
-    }
-    // Damage is recorded but does not block the free, which still succeeds.
+struct StrayWrite {
+  const char *name;
+  size_t size;       // of the block
+  ptrdiff_t offset;  // of the written byte, from the block's start
+  const char *fault;
+  // Lets a failing test show the name instead of the raw bytes of the struct.
+  friend void PrintTo(const StrayWrite &write, std::ostream *os) { *os << write.name; }
+};
+
+// The sizes around 8 show that the guarded area starts at the requested size, not at a rounded one.
+const StrayWrite kStrayWrites[] = {
+    {"past the end of 1 byte", 1, 1, "overrun"},
+    {"in the alignment padding of 1 byte", 1, 7, "overrun"},
+    {"past the end of 7 bytes", 7, 7, "overrun"},
+    {"past the end of 8 bytes", 8, 8, "overrun"},
+    {"past the end of 9 bytes", 9, 9, "overrun"},
+    {"past the end of 24 bytes", 24, 24, "overrun"},
+    {"further past the end of 24 bytes", 24, 30, "overrun"},
+    {"before the start of 1 byte", 1, -1, "underrun"},
+    {"before the start of 24 bytes", 24, -1, "underrun"},
+};
+
+// A parameterised test, because each case then has a new platform: the pool keeps freed blocks, and
+// the damage around them must not answer for a later case.
+class PoolStrayWriteTest : public PoolTest, public ::testing::WithParamInterface<StrayWrite> {
+ protected:
+  void *allocateAndDamage() {
+    auto *block = static_cast<uint8_t *>(allocate(GetParam().size));
+    flip(block[GetParam().offset]);
+    return block;
+  }
+};
+
+TEST_P(PoolStrayWriteTest, IsReportedWhenTheBlockIsFreed) {
+  void *block = allocateAndDamage();
+  EXPECT_THAT(platform.faults(), IsEmpty());
+  // Damage is recorded but does not block the free, which still succeeds.
+  EXPECT_EQ(release(block), EFI_SUCCESS);
+  EXPECT_THAT(platform.faults(), HasFaultContaining(GetParam().fault));
+  EXPECT_EQ(platform.pool().outstandingCount, 0u);
+}
+
+TEST_P(PoolStrayWriteTest, IsReportedByTheCheckAndAgainByTheFree) {
+  void *block = allocateAndDamage();
+  platform.checkPool();
+  EXPECT_THAT(platform.faults(), HasFaultContaining(GetParam().fault));
+  // Without this, the fault found by checkPool would also satisfy the check after the free.
+  platform.clearFaults();
+  EXPECT_EQ(release(block), EFI_SUCCESS);
+  EXPECT_THAT(platform.faults(), HasFaultContaining(GetParam().fault));
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, PoolStrayWriteTest, ::testing::ValuesIn(kStrayWrites));
+
+TEST_F(PoolTest, InBoundsWritesAreNotFaults) {
+  const size_t sizes[] = {1, 7, 8, 9, 24};
+  for (size_t size : sizes) {
+    SCOPED_TRACE(size);
+    void *block = allocate(size);
+    // Fills the block to its last byte, to show that the detection does not start one byte early.
+    std::memset(block, 0x5A, size);
+    platform.checkPool();
     EXPECT_EQ(release(block), EFI_SUCCESS);
-    EXPECT_THAT(platform.faults(), HasFaultContaining(c.fault));
-  }
-}
-
-TEST_F(PoolTest, InBoundsWritesAreNotFaults) {
-  auto *block = static_cast<uint8_t *>(allocate(24));
-  // Fills the block to its last byte, index 23, to show that the detection does not start one byte
-  // early.
-  std::memset(block, 0x5A, 24);
-  platform.checkPool();
-  EXPECT_EQ(release(block), EFI_SUCCESS);
-  EXPECT_THAT(platform.faults(), IsEmpty());
+    EXPECT_THAT(platform.faults(), IsEmpty());
+  }
 }
 
 TEST_F(PoolTest, BadFreesAreRefusedAndRecordedWithoutHarm) {
@@ -134,7 +166,11 @@
     EXPECT_THAT(platform.faults(), HasFaultContaining(c.fault));
   }
   // The live block was left alone.
-  EXPECT_EQ(platform.pool().outstandingCount, 1u);
+  const PoolStats stats = platform.pool();
+  EXPECT_EQ(stats.outstandingCount, 1u);
+  EXPECT_EQ(stats.outstandingBytes, 32u);
+  EXPECT_EQ(stats.totalAllocations, 2u);
+  EXPECT_THAT(platform.outstandingBlocks(), UnorderedElementsAre(IsPoolBlock(block, 32u, EfiBootServicesData)));
   platform.clearFaults();
   // An ordinary free shows that the refused calls, one of them with a pointer into this block, did
   // not disturb it.
@@ -142,15 +178,23 @@
   EXPECT_THAT(platform.faults(), IsEmpty());
 }
 
-TEST_F(PoolTest, WritingAFreedBlockIsReportedByTheCheck) {
+// The parameter is the offset of the written byte in a freed block of 16 bytes.
+class PoolFreedWriteTest : public PoolTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(PoolFreedWriteTest, IsReportedByTheCheck) {
   auto *block = static_cast<uint8_t *>(allocate(16));
   ASSERT_EQ(release(block), EFI_SUCCESS);
+  // The free alone must not look like a write.
+  platform.checkPool();
+  EXPECT_THAT(platform.faults(), IsEmpty());
   // This works only because the pool holds on to the memory of a freed block, which is also what
   // lets checkPool see the change.
-  block[3] = 1;
+  flip(block[GetParam()]);
   platform.checkPool();
   EXPECT_THAT(platform.faults(), HasFaultContaining("write after FreePool"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Offsets, PoolFreedWriteTest, ::testing::Values(size_t{0}, size_t{3}, size_t{15}));
 
 TEST_F(PoolTest, InvalidRequestsAllocateNothing) {
   void *buffer = nullptr;
@@ -206,20 +250,34 @@
   void *buffer = allocate(8);
   bs->RestoreTPL(old);
   EXPECT_THAT(platform.faults(), HasFaultContaining("above TPL_NOTIFY"));
-  release(buffer);
+  platform.clearFaults();
+  EXPECT_EQ(release(buffer), EFI_SUCCESS);
+  EXPECT_THAT(platform.faults(), IsEmpty());
 }
 
 TEST(PoolLifetime, DestroyingThePlatformChecksAndFreesWhatIsLeft) {
-  ::testing::internal::CaptureStderr();
-  {
-    // The inner scope destroys the platform while stderr is being captured. Its fault list goes
-    // with it, so the printed message is the evidence left to check.
-    Platform platform;
-    void *kept = nullptr;
-    ASSERT_EQ(platform.bootServices()->AllocatePool(EfiBootServicesData, 10, &kept), EFI_SUCCESS);
-    static_cast<uint8_t *>(kept)[10] = 0;  // overrun never freed: only the destructor can see it
-  }
-  EXPECT_THAT(::testing::internal::GetCapturedStderr(), ::testing::HasSubstr("overrun"));
+  struct Case {
+    const char *name;
+    ptrdiff_t offset;  // from the block's start; the block is 10 bytes
+    const char *fault;
+  };
+  const Case cases[] = {
+      {"one byte past the end", 10, "overrun"},
+      {"one byte before the start", -1, "underrun"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    ::testing::internal::CaptureStderr();
+    {
+      // The inner scope destroys the platform while stderr is being captured. Its fault list goes
+      // with it, so the printed message is the evidence left to check.
+      Platform platform;
+      void *kept = nullptr;
+      ASSERT_EQ(platform.bootServices()->AllocatePool(EfiBootServicesData, 10, &kept), EFI_SUCCESS);
+      flip(static_cast<uint8_t *>(kept)[c.offset]);  // never freed: only the destructor can see it
+    }
+    EXPECT_THAT(::testing::internal::GetCapturedStderr(), ::testing::HasSubstr(c.fault));
+  }
 }
 
 }  // namespace
